The storage fuzz target says it lists and reads the container through both flavours and the older reader, but the older reader only lists: no entry's bytes are ever read through it. The older container's write side, which stages new entries and rebuilds the file on close, gets no input from this target either. Read the entries through the older reader as well, and let some inputs run a session of changes in the older container, followed by a reopen and another read. Inputs with an odd first byte must keep running the change session they run today.

The comment at the top of the target promises that the bytes are listed and read "through both flavours and the older reader". For the older reader only the first half holds. The block that opens a `CUnfsFile` calls `FindFirst`, loops on `FindNext` with an empty body, then calls `FindClose` and `Close`. No `OpenFile` or `Read` happens in it, so a directory record whose offset or size is odd is listed but its data is never fetched through this class.

The second gap is the change session. The comment ties it to an odd first byte, and the end of that session works on `unfsws::StorageOpenFile`. The older container has a write path of its own: according to its header, the data of new entries goes to a staging file and `Close` builds the whole new container in a temporary file that is renamed over the old one. That is separate code working from a directory that came out of arbitrary bytes, so it is worth fuzzing for the same reasons as the newer one.

The obvious idea is to pass a `CUnfsFile` to the existing `ReadAllEntries` template. That does not fit, because the template relies on `Enumerate`, on a `FileInfo` type and on a `Read` that returns the byte count. `CUnfsFile` searches with `FindFirst` and `FindNext` into an `UnfsFindData`, and its `Read` reports the count through a `DWORD*`. An adapter would be longer than a second function, so I write `ReadAllOldEntries` beside the template and keep the same steps: read to the end or to a limit, seek to five bytes before the end, read up to 16 bytes, close the handle.

The loop needs a little care. `FindFirst` already fills `found` with the first item, and the present `while` moves straight on to `FindNext`, which is harmless only because nothing looks at `found`. Once the names are used, the first item has to be handled before the first `FindNext`. I use a `for` loop whose flag starts as `search >= 0` and is then set from `FindNext`. An entry that cannot be opened is skipped with `continue`, which still advances the search. `FindClose` is still called whatever `search` is, as it is now.

Take a container with one entry of 10 bytes. Under the present lines `FindFirst` finds it, `FindNext` presumably answers 0 and the block closes the container without touching those 10 bytes. Under the new lines the entry is opened, the first `Read` should report 10 and the next one 0, which ends the inner loop. After the seek to -5 from the end, the last `Read` should deliver 5 bytes. I set `got` to 0 before each call, so the loop also stops if `Read` fails without storing a count.

Both readers need an upper bound, since a damaged record may claim a very large size. The template has `1u << 20` written in its loop condition. I give that value the name `kReadLimit` and use it in both places, so the two readers cannot drift apart. The value stays the same, so the template stops where it stops today.

For the new session I have to choose which inputs run it. Running it after the wide session on the same input would hand it a file that the wide session may already have rewritten, and the older reader might not accept that form. Writing the input out a second time would solve this at the cost of more file work per run. I prefer an `else if` on bit 2 of the first byte: an odd first byte keeps the wide session and nothing else, and the older session starts from the file exactly as the input gave it.

With first bytes as examples, 0x03 is odd and runs the wide session, as it does now. A first byte of 0x02 runs no change session today; with the new branch it opens the file through `CUnfsFile` in mode 4 and changes it. A first byte of 0x04 has neither bit set and stays a read-only input. The `size > 0` check is repeated in the new condition because an empty input also reaches it.

The session itself follows the wide one. It writes up to 64 bytes as "fuzz", then up to 16 bytes as "FUZZ", reads everything back while the changes are still unwritten, deletes "a", closes, and reopens the file for another read. The older class probably matches names without regard to case when it replaces an entry, which still has to be checked, but nothing here depends on it: with exact matching the session simply adds two entries. I do not check the results of these calls, because arbitrary bytes can make any of them fail legitimately.

There is no assertion to add, since the target's checks are the sanitizers and the absence of crashes. What a seed corpus should pin down is one valid older-form container whose first byte has bit 2 set and bit 1 clear, so that the new branch is reached from the start. The header comment also has to describe the new condition, because the first byte now selects between two sessions.

@@ -1,6 +1,7 @@
 // Opens bytes as a container file and lists and reads it through both flavours and the older
 // reader; when the first byte is odd, also streams an entry and one replacing it, reads them
-// back, deletes an entry and reads the result again.
+// back, deletes an entry and reads the result again. When the first byte is even and has bit 2
+// set, the older container goes through such a session of changes instead.
 #include "platform/base/native_file.h"
 #include "storage/container_storage.h"
 #include "storage/old_container.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Reading an entry stops once this many bytes have come: a damaged size may be huge.
+constexpr std::uint64_t kReadLimit = 1u << 20;
+
 template <class Container, class String> void ReadAllEntries(Container& c, const String& pattern) {
   auto e = c.Enumerate(pattern);
   std::vector<char> buffer(4096);
@@ -25,7 +29,7 @@
         c.OpenFile(info->Name(), storage_constants::GENERIC_READ, storage_constants::OPEN_EXISTING);
     if (h < 0) continue;
     std::uint64_t total = 0;
-    while (total < (1u << 20)) {
+    while (total < kReadLimit) {
       const auto got = c.Read(h, buffer.data(), static_cast<DWORD>(buffer.size()));
       if (got == 0) break;
       total += got;
@@ -34,6 +38,30 @@
     c.Read(h, buffer.data(), 16);
     c.CloseHandle(h);
   }
+}
+
+// The same for the older container, which has search and read calls of its own.
+void ReadAllOldEntries(CUnfsFile& c) {
+  UnfsFindData found;
+  std::vector<char> buffer(4096);
+  const int search = c.FindFirst("*", &found);
+  for (bool more = search >= 0; more; more = c.FindNext(search, &found) != 0) {
+    const int h = c.OpenFile(found.cFileName, storage_constants::GENERIC_READ,
+                             storage_constants::OPEN_EXISTING);
+    if (h < 0) continue;
+    DWORD got = 0;
+    std::uint64_t total = 0;
+    while (total < kReadLimit) {
+      got = 0;
+      c.Read(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+      if (got == 0) break;
+      total += got;
+    }
+    c.Seek(h, -5, 2);
+    c.Read(h, buffer.data(), 16, &got);
+    c.CloseHandle(h);
+  }
+  c.FindClose(search);
 }
 
 } // namespace
@@ -60,11 +88,7 @@
   {
     CUnfsFile old;
     if (old.Open(path, 4) == 1) {
-      UnfsFindData found;
-      const int search = old.FindFirst("*", &found);
-      while (search >= 0 && old.FindNext(search, &found)) {
-      }
-      old.FindClose(search);
+      ReadAllOldEntries(old);
       old.Close();
     }
   }
@@ -86,6 +110,25 @@
       unfsws::StorageOpenFile again;
       if (again.Open(widePath, 2) == 1) ReadAllEntries(again, std::u16string(u"*"));
     }
+  } else if (size > 0 && (data[0] & 2)) {
+    CUnfsFile old;
+    if (old.Open(path, 4) == 1) {
+      DWORD written = 0;
+      const int h = old.OpenFile("fuzz", storage_constants::GENERIC_WRITE,
+                                 storage_constants::CREATE_ALWAYS);
+      old.Write(h, data, static_cast<DWORD>(size < 64 ? size : 64), &written);
+      old.CloseHandle(h);
+      // The same name in another case, before Close writes the container.
+      const int replacing = old.OpenFile("FUZZ", storage_constants::GENERIC_WRITE,
+                                         storage_constants::CREATE_ALWAYS);
+      old.Write(replacing, data, static_cast<DWORD>(size < 16 ? size : 16), &written);
+      old.CloseHandle(replacing);
+      ReadAllOldEntries(old);
+      old.Delete("a");
+      old.Close();
+      CUnfsFile again;
+      if (again.Open(path, 4) == 1) ReadAllOldEntries(again);
+    }
   }
   return 0;
 }
